On POSIX, the account name in the run facts depends on the size of the user's password entry. When the entry's fields need more than 1024 bytes, the lookup fails and the account is given by its number, although the system knows its name. A long comment field or home path is enough to cause this. The delivery history then identifies the run by a bare uid that a reader must look up. Such accounts should be given by name for entries of any realistic size, up to a fixed upper bound. Accounts without a name should still be given by their number.

AccountName asks getpwuid_r for the entry of the effective uid and hands it a stack buffer of 1024 bytes. That buffer has to hold the string fields of the entry, so its size limits the whole entry and not just the name. If the fields do not fit, getpwuid_r returns an error, the condition fails, and the function falls through to the number. The present comment says so openly: an unknown uid and an entry too large for the buffer end in the same place.

Those two cases are not alike, though. The interface promises that an account without a name is given by its number, and an unknown uid fits that description. An account with an oversized entry does have a name, and the only obstacle is the size of our own buffer. The history code calls AccountName for its account field, so the number is probably what ends up in the stored record of the run, where it says much less than the name would.

getpwuid_r reports the difference itself. It returns ERANGE when the buffer is too small, and 0 with a null result when the uid is unknown. So I can retry on ERANGE alone and treat every other outcome as it is treated today. A single lookup moves into a helper, CopyNameOnce, that returns one of three results: found, missing or too large. A second helper, CopyAccountName, decides whether a further attempt with more room makes sense.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much. That value is only a suggested starting size: sysconf may return -1 for it, and a larger entry can still exist. The ERANGE loop would be needed anyway, so sysconf would add a call without removing any code. Simply enlarging the stack array is shorter, but it moves the limit to another arbitrary place and makes every call pay for the rare case in stack space.

I therefore keep the 1024-byte stack buffer for the first attempt, which means an account that gets its name today gets it from the same single lookup, without a heap allocation. After ERANGE the loop tries heap buffers of 4096 bytes and then four times as much each round, up to and including 1048576 bytes. That is at most five further lookups. The limit matters because a broken name service could answer ERANGE for every size, and a fact in a history record does not justify unbounded memory. If even the last size is too small, the function falls back to the number.

Take a uid of 1207 with the name "svc-history" whose fields need 1500 bytes because of a long comment field. With the present lines, getpwuid_r fails on the 1024-byte buffer and the caller receives "1207". With the new lines the first attempt yields ERANGE, the second one with 4096 bytes succeeds, and the caller receives "svc-history". If uid 1207 has no entry at all, the first call returns 0 with found null, no retry takes place, and the result is "1207" before and after.

The lifetime of the name needs care. pw_name points into the buffer passed to getpwuid_r, and in the retry loop that buffer belongs to a unique_ptr which is released at the end of each round. Returning the pointer would leave it dangling, so CopyNameOnce copies the name into text while the buffer is still alive. The copy goes through CopyTerminated as before, so a name longer than the caller's array is still cut: with a capacity of 4, "svc-history" becomes "svc".

Allocation failure is the other new condition. An exception leaving AccountName would be a new way for a caller to fail over a minor fact, so I allocate with std::nothrow and treat a null buffer as a lookup that found no name. The caller then gets the number, just as it does now for an oversized entry. This needs the memory and new headers, and ERANGE needs cerrno.

The change a caller can notice is that an account with an oversized entry now appears under its name instead of its uid. Anyone who compares history records from before and after will see a different account text for the same user. That is the purpose of the change, and the signature of AccountName stays as it is.

A direct test is awkward because AccountName always uses the effective uid. On an ordinary machine a test can pin down that the result matches the password database's name for that uid, or the decimal uid when there is no entry, and that a small capacity still gives a terminated text. The oversized case needs a prepared password database, for example in a container, with one entry above 1024 bytes and preferably another above 4096, so that the loop runs more than once.

@@ -5,16 +5,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "platform/platform_run_facts.h"
 
 namespace finvsort::platform {
 namespace {
+
+// Room for the fields of one password entry, in bytes. The first size is enough for most entries
+// and lies on the stack; an entry that needs more gets larger heap buffers up to the limit.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kEntrySizeLimit = 1024 * 1024;
+
+enum class NameLookup { kFound, kMissing, kTooLarge };
 
 // Cuts silently at capacity - 1 bytes: "abcdef" into 4 bytes gives "abc". FullPath therefore
 // checks the length first, since a shortened path would name something else.
@@ -25,6 +35,39 @@
   const std::size_t length = std::min(std::strlen(source), capacity - 1);
   std::memcpy(text, source, length);
   text[length] = '\0';
+}
+
+// Looks uid up once, with buffer for the fields of its password entry. The name found lies inside
+// buffer, so it is copied into text here, before the caller gives buffer up.
+NameLookup CopyNameOnce(uid_t uid, char* buffer, std::size_t size, char* text,
+                        std::size_t capacity) {
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = getpwuid_r(uid, &entry, buffer, size, &found);
+  if (error == ERANGE) {
+    return NameLookup::kTooLarge;
+  }
+  // An unknown uid returns 0 with found null.
+  if (error != 0 || found == nullptr || found->pw_name == nullptr) {
+    return NameLookup::kMissing;
+  }
+  CopyTerminated(found->pw_name, text, capacity);
+  return NameLookup::kFound;
+}
+
+// false when uid has no name, or when its entry cannot be read within kEntrySizeLimit bytes.
+bool CopyAccountName(uid_t uid, char* text, std::size_t capacity) {
+  char first[kFirstEntrySize];
+  NameLookup result = CopyNameOnce(uid, first, sizeof first, text, capacity);
+  for (std::size_t size = kFirstEntrySize * 4;
+       result == NameLookup::kTooLarge && size <= kEntrySizeLimit; size *= 4) {
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    if (buffer == nullptr) {
+      return false;
+    }
+    result = CopyNameOnce(uid, buffer.get(), size, text, capacity);
+  }
+  return result == NameLookup::kFound;
 }
 
 }  // namespace
@@ -51,14 +94,8 @@
 
 void AccountName(char* text, std::size_t capacity) {
   const uid_t uid = geteuid();
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[1024];  // the fields of one password entry
-  // An unknown uid returns 0 with found null, and an entry too large for buffer returns an error;
-  // both fall through to the number.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    CopyTerminated(found->pw_name, text, capacity);
+  // An unknown uid and a failed lookup both fall through to the number.
+  if (CopyAccountName(uid, text, capacity)) {
     return;
   }
   char number[24];
